A hyphenation language given without a region, such as "en", finds patterns only in hyph_en.dic or hyph_en_EN.dic. For many languages the region is not the language code repeated, so "en" fails even when hyph_en_US.dic is installed. A bare language should use the installed regional dictionary when there is just one, counting several names for the same file as one. When the installed regions are different dictionaries, the build should stop with an error that lists them, so that the author can choose. Languages that already resolve should keep the dictionary they get today.

The constructor that takes a language builds a path under /usr/share/hyphen from the name. If that file is missing and the name has no underscore, it makes one more guess: the language in upper case becomes the region. For "de" this is a good guess, because it leads to hyph_de_DE.dic. It is a guess about spelling, though, and at no point does the code ask what the folder really holds.

The guess fails wherever the country code differs from the language code. With "en" the first path is /usr/share/hyphen/hyph_en.dic. If that is absent, region becomes "EN" and the second path is /usr/share/hyphen/hyph_en_EN.dic, a file nobody would expect to exist. std::fopen then returns null and the code enters the branch for a missing file, even when hyph_en_US.dic lies in the same folder. Czech, Danish and Greek have the same problem, since their usual regions are CZ, DK and GR.

This matters because a missing dictionary is reported as a BuildError that names a package to install. An author who already has American English patterns is therefore sent to look for a package, when the real trouble is only that the region was left out. The tool has the information it needs to do better, because the file names in the folder state which regions are there.

One way out would be a table from language to usual region, with "en" giving "US" and "cs" giving "CZ". I decide against it. The table would have to be kept up to date, it would take a side between American and British English, and it would still fail for someone who has only the region that the table does not prefer. Reading the folder needs no such knowledge and follows whatever is installed.

The order of the two present attempts must stay. A bare "de" still takes hyph_de.dic if it exists, and after that hyph_de_DE.dic. Only when both are missing does FindDict turn to the folder. A machine that also has Austrian and Swiss patterns therefore sees no difference for "de", and no book that builds now gets other line breaks. A name that contains an underscore returns its own path at once, so asking for "en_GB" never quietly gives American patterns.

RegionNames collects the candidates. It looks for files whose extension is .dic and whose stem starts with hyph_, the language and an underscore, with at least one more character after that. The underscore in the prefix is important, because without it a search for "de" would also accept a longer language code that happens to start with the same letters. The hyph_ part is then cut off, so hyph_en_US.dic becomes "en_US", which is the form that the constructor accepts.

If exactly one name comes back, the choice is clear and its path is returned. With only hyph_en_US.dic installed, "en" gives /usr/share/hyphen/hyph_en_US.dic, and from there everything runs as if the author had written "en_US". Because the constructor keeps using the path it gets back, a later complaint about that file names the file really opened and not the guessed one.

If there are several, I do not want to pick the first. American and British patterns break many words differently, so the layout of a book would depend on which packages happen to be present on the machine that builds it. A BuildError is more honest here. With hyph_en_GB.dic and hyph_en_US.dic installed, "en" gives: hyphenation language "en" has patterns for several regions; name one of: en_GB, en_US. The names are sorted because a directory is read in no particular order, and the message should be the same on every run.

There is one case where several names are no real choice. Packages probably install some regions as links to a shared dictionary, and then two names lead to one file. Refusing such a language would be pedantic, since either answer loads the same patterns. I therefore compare every further name with the first through std::filesystem::equivalent, which follows symbolic links and also recognises hard links. Two separate copies with equal contents still count as different; comparing contents would be more machinery than this deserves.

The names offered in the error must be usable, or the advice sends the author into a second error. The constructor accepts only letters and underscores, so a file with a digit in its region could be listed and then refused. I move that check into IsLanguageName and apply it in both places, which keeps the two rules from drifting apart. The rule itself and the message for a bad name stay as they are, so "en-US" and "../etc" are still turned away before any path is built.

The folder may also be absent, for example on a machine with no patterns at all. The directory iterator is used with a std::error_code, so this does not escape as a filesystem exception where the tool expects a BuildError. If reading breaks off halfway, the names found so far are discarded, because one name from an incomplete list could look like a clear choice when it is not. A link whose target is gone is skipped, since is_regular_file follows the link and finds nothing there.

When nothing suitable is found, FindDict returns the doubled form, as the present code does. For "xx" that is /usr/share/hyphen/hyph_xx_XX.dic, std::fopen fails on it, and the existing branch reports it with the same path as now. This keeps the report of a missing dictionary in one place, and FindDict throws for itself only in the new case of several regions. The folder and the hyph_ and .dic parts go into DictPath, because there are now more spots that need the path, and repeated literals would be easy to get out of step.

Neither constructor's signature changes, and the one that reads patterns from memory does not go through FindDict at all. The search costs one pass over a small folder, and only for a bare language that both direct attempts missed. The comment on the constructor in the header names the bare file and then the doubled region; those two steps stay true, though the further step could be described there later.

Tests should pin the unchanged side first: "xx_YY" still names its Debian package, "../etc" is still no language name, and a bare "xx" still gives the missing-dictionary error. The new lookup depends on the installed packages, so such a test has to look at the folder before it decides what to expect. Where en_US is the only English dictionary, THyphenator("en", 1252) should show the same breaks as THyphenator("en_US", 1252). Where there are different English dictionaries and neither direct name exists, the error should contain every installed name that passes the name check.

@@ -1,6 +1,7 @@
 /*
  * Finds the places where a word may be broken, using libhyphen and its pattern dictionaries. A
- * constructor opens a dictionary from the system folder or from memory, and LoadDict prepares the
+ * constructor opens a dictionary from the system folder or from memory. FindDict picks the file for
+ * a language, looking through the installed regions if none is named, and LoadDict prepares the
  * conversion into its character set. Points then converts a word letter by letter and returns one
  * flag per byte of the code page text. Without libhyphen both constructors throw.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #if QUORLIN_HAVE_HYPHEN
 #include <hyphen.h>
@@ -51,6 +53,21 @@
 
 #if QUORLIN_HAVE_HYPHEN
 
+// Where the system keeps the pattern dictionaries.
+constexpr char DictFolder[] = "/usr/share/hyphen";
+
+// The file that holds the patterns of a name like en_US.
+static std::string DictPath(const std::string &name) {
+  return std::string(DictFolder) + "/hyph_" + name + ".dic";
+}
+
+// The name becomes part of a file path, so only letters and underscores pass; "en-US" is
+// refused.
+static bool IsLanguageName(const std::string &name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
 // Owns its three handles and releases whichever were opened, so a throw halfway through LoadDict
 // leaks nothing. A failed iconv_t is -1 and not null, hence the different test.
 struct THyphenator::TDict {
@@ -63,6 +80,57 @@
     if (Letters) freelocale(Letters);
   }
 };
+
+// The names with a region under which the folder holds patterns for a language, in alphabetical
+// order: "en" may give en_GB and en_US. A folder that cannot be read gives none.
+static std::vector<std::string> RegionNames(const std::string &language) {
+  const std::string prefix = "hyph_" + language + "_";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(DictFolder, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    std::string name = file.stem().string();
+    if (file.extension() != ".dic" || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    name.erase(0, prefix.size() - language.size() - 1); // "hyph_en_US" becomes "en_US"
+    // An error may offer these names to the author, so each must be one the constructor takes.
+    if (!IsLanguageName(name)) continue;
+    // False for a link whose target is gone.
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(file, missing)) names.push_back(name);
+  }
+  // Half a list could make one region look like the only one.
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of a language's dictionary. The file need not exist: the constructor reports a missing
+// one when it fails to open it.
+static std::string FindDict(const std::string &language) {
+  std::string path = DictPath(language);
+  if (std::filesystem::exists(path) || language.find('_') != std::string::npos) return path;
+  // A language without a region is tried with itself as region: when hyph_de.dic is missing, "de"
+  // leads to hyph_de_DE.dic.
+  std::string region = language;
+  std::transform(region.begin(), region.end(), region.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+  path = DictPath(language + "_" + region);
+  if (std::filesystem::exists(path)) return path;
+  // Then any other region will do, as long as there is no choice to make: "en" leads to
+  // hyph_en_US.dic when that is the only English dictionary.
+  const std::vector<std::string> names = RegionNames(language);
+  if (names.empty()) return path;
+  // Several names may be links to one dictionary, and then it does not matter which is opened.
+  const std::string first = DictPath(names.front());
+  const bool oneFile = std::all_of(names.begin() + 1, names.end(), [&first](const std::string &name) {
+    std::error_code ec;
+    return std::filesystem::equivalent(first, DictPath(name), ec);
+  });
+  if (oneFile) return first;
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+  throw BuildError("hyphenation language \"" + language + "\" has patterns for several regions; name one of: " + list);
+}
 
 // Takes over the file and closes it whether or not the patterns load.
 static std::unique_ptr<THyphenator::TDict> LoadDict(FILE *file, const std::string &shown) {
@@ -85,19 +153,9 @@
 
 THyphenator::THyphenator(const std::string &language, int codepage) : Codepage(codepage) {
   if (language.empty()) throw BuildError("no hyphenation language given");
-  // The name becomes part of a file path, so only letters and underscores pass; "en-US" is
-  // refused.
-  for (char c : language)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
-      throw BuildError("hyphenation language \"" + language + "\" is not a language name like en_US");
-  std::string path = "/usr/share/hyphen/hyph_" + language + ".dic";
-  // A language without a region is tried with itself as region: when hyph_de.dic is missing, "de"
-  // leads to hyph_de_DE.dic.
-  if (!std::filesystem::exists(path) && language.find('_') == std::string::npos) {
-    std::string region = language;
-    std::transform(region.begin(), region.end(), region.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    path = "/usr/share/hyphen/hyph_" + language + "_" + region + ".dic";
-  }
+  if (!IsLanguageName(language))
+    throw BuildError("hyphenation language \"" + language + "\" is not a language name like en_US");
+  const std::string path = FindDict(language);
   FILE *file = std::fopen(path.c_str(), "rb");
   if (!file) {
     std::string pkg = language;
